The address filter spells out the same regular expression by hand for six local-only domains, so adding a domain means copying escapes and optional dots correctly. Each of these domains should be given by its plain name, with the generated rules and their order unchanged.

The last six entries of kLocalHosts, from localhost to home.arpa, are one pattern with a different name in the middle: an optional run of labels before it, then an optional trailing dot, then a colon or slash. Only the name carries information, and home.arpa also needs its inner dot escaped by hand. A slip in a copied entry would still compile and simply match the wrong hosts. addressFilterRules also writes the kBeforeHost concatenation once for kLocalHosts and once for the machine's own name.

I want a list of plain domain names, with the pattern built where the rules are made. hostPattern already turns the machine's name into a host pattern, so I reuse it and only put the optional subdomain part in front. Its body has to be checked for escaping dots and appending the same ending, since the result rests on both. Joining the six names into one expression is not an option, because the comment above the tables says that WebKit's rule regexes have no alternation. The address patterns stay in kLocalHosts, since they differ in more than a name.

For home.arpa, the table today holds ([^/@]*\.)?home\.arpa\.?[:/] and the loop puts kBeforeHost before it. With the new list, hostPattern gives home\.arpa\.?[:/] and the prefix ([^/@]*\.)? completes the same text. For lan, both ways give ([^/@]*\.)?lan\.?[:/] after kBeforeHost. The six entries close the table today, so looping over the domains after kLocalHosts and before the machine's own name keeps the order too.

hostPattern returns an optional, and for a domain in our own list an empty result would be a mistake in the list. I therefore call value(), which throws, rather than skip the rule silently. The machine's name keeps its conditional, because an unusable name there is legitimate. The comment on hostPattern must stop speaking of the machine's name alone. A test should pin down the complete text of addressFilterRules for one fixed host name, which covers both the patterns and their order.

@@ -51,16 +51,14 @@
     R"(100\.12[0-7]\.[0-9.]+[:/])",
     R"(\[)",              // every IPv6 address, the loopback and mapped IPv4 ones among them
     R"([^./@]+\.?[:/])",  // a name of one label, resolved on the local network or in /etc/hosts
-    R"(([^/@]*\.)?localhost\.?[:/])",
-    R"(([^/@]*\.)?local\.?[:/])",
-    R"(([^/@]*\.)?localdomain\.?[:/])",
-    R"(([^/@]*\.)?internal\.?[:/])",
-    R"(([^/@]*\.)?lan\.?[:/])",
-    R"(([^/@]*\.)?home\.arpa\.?[:/])",
 };
+// Local-only domains, out of reach together with every name under them.
+constexpr const char* kLocalDomains[] = {"localhost", "local", "localdomain",
+                                         "internal",  "lan",   "home.arpa"};
 constexpr const char* kFilterIdentifier = "pelora-message-addresses";
 
-// The machine's own name as a host pattern; nothing for a name that is not a plain host name.
+// A name as a host pattern, its dots escaped and a trailing dot allowed; nothing for a name that
+// is not a plain host name.
 std::optional<std::string> hostPattern(std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::string pattern;
@@ -281,8 +279,14 @@
   };
   block("^http:");
   block("^ws:");
-  for (const char* host : kLocalHosts) block(std::string(kBeforeHost) + host);
-  if (auto own = hostPattern(hostName)) block(std::string(kBeforeHost) + *own);
+  const auto blockHost = [&block](const std::string& host) {
+    block(std::string(kBeforeHost) + host);
+  };
+  for (const char* host : kLocalHosts) blockHost(host);
+  for (const char* domain : kLocalDomains) {
+    blockHost(R"(([^/@]*\.)?)" + hostPattern(domain).value());
+  }
+  if (auto own = hostPattern(hostName)) blockHost(*own);
   return JSON(std::move(rules)).toString();
 }
 
